The delete-region tests leave much of the contract of DeleteInWindow and DeleteInPolygon unchecked. They read the undo position but do not undo, and they do not try a skipped undo step. They also leave out a point exactly on a window edge, a zoomed and panned view, an arc ending inside a window, a three-vertex polygon, and concave or self-overlapping polygons. Please cover these, and compare the full list of cuts where a case now looks at one entry. These edits destroy toolpath, so a wrong inside test or a lost undo is costly.

DeleteInWindow and DeleteInPolygon throw away cutting moves that the user marked on the screen. Two things matter most to that user: exactly the marked points count as inside, and the deletion can be taken back. The tests should pin both down, and at present they do so only in part.

Undo is the clearest example. The loop over the rapid-move windows ends by checking that `undoPos()` is 1. That shows that something was pushed onto the ring, but not that the pushed snapshot is the program as it stood before the deletion. An edit that took its snapshot after replacing the records would pass this check, although its undo would be useless.

The remedy is to perform the undo. `Snapshot(SnapshotMode::Undo)` returns false when nothing was done, so I can expect true and then compare the records with a freshly filled database. The same three checks are wanted after a window, after a run of windows and after a polygon, so I put them in one helper. The helper takes the filling function, `TwoPaths` or `TopPaths`, and keeps the check that the undo position is 1. I do not check the position after the undo, because these cases are about the records.

Inside the loop, a failure reported from a helper would not say which window was being tried. A `SCOPED_TRACE` with `c.what` adds that information, so the move into the helper makes failures no harder to read.

`UndoStep` has a second value, `Skip`, which the window command relies on when it deletes several windows under one undo step. I imitate that use: the first window goes with the default step, and the second goes with `Skip`. With `TwoPaths` in the front view, the first window removes the cuts to X 10 and X 20, and the second removes the cut to X 60. Only the two plunges remain, the undo position is 1, and a single undo must bring back the whole program. If `Skip` were ignored, the position would be 2 and one undo would restore only the state between the two windows.

The header promises that window edges are included. The window around (10, 0, 0) in the front view runs from client (105, 95) to (115, 105), so the point sits well inside it and a strict comparison would go unnoticed. I therefore place the point on a corner or on an edge. In the top view, X 10 at Y 0 is client (110, 100). A window from (110, 100) to (115, 105) has it on its corner, and the cuts to X 10 and X 20 must go. A window from (111, 95) to (119, 105) lies between the points at client x 110 and 120, and must report `Unchanged`.

I use the top view for the edge cases on purpose. Its angles are all 0, so the sines and cosines are exact and the projected coordinates are whole numbers. The front view uses 270 degrees, whose cosine is not exactly zero in floating point. An equality on the edge should not depend on that rounding.

Zoom and pan need their own case because the views used so far draw one pixel per millimetre with the model origin at the centre. With `scale` 2 and `panX` 10, model X is drawn at client 100 + 2·(X − 10). Client x 105 to 115 then covers X 12.5 to 17.5, which holds no point, so the result is `Unchanged`. The same window at one pixel per millimetre would hold X 10. Client x 95 to 105 covers X 7.5 to 12.5 and does hold it. Using both windows on one database catches an implementation that ignores the view's scale or pan.

Arcs are treated differently by the two edits. The polygon test states that arcs stay, while the header says that a window turns every cutting move inside into a rapid move, arcs included. For `TopPaths` I take a window around client (110, 100), which holds only the end of the half circle at X 10. The arc and the cut to X 20 go, the cut to X 30 becomes the first of its run and so is shown as G3, and the cut to X 50 stays G4. The second path is untouched.

The even-odd rule needs shapes that a convex square cannot replace. A U-shaped polygon has X −10 in one arm, X 30 in the other, and X 0, 10 and 20 in the notch. The cuts to −10 and 30 go, and so do the cuts leaving them, to 0 and 50. The cut from 10 to 20 stays. A test based on the bounding rectangle would delete it. I choose these arms so that each straight cut inside is directly followed by another straight cut, which keeps the case clear of any question about arcs.

The second shape is the square around (110, 100) walked twice. Every point in it is enclosed two times, so by the even-odd rule it is outside, while a nonzero winding rule would delete cuts. All nine cuts must remain. The outcome is still `Changed`, just as it is for the accepted 99-vertex polygon, whose vertices all lie on client y 0 and which therefore holds no point either. The rapid moves are probably rebuilt whether or not a cut was marked. I rest this expectation on that existing check rather than on a guess that a polygon holding nothing is `Unchanged`.

The vertex limits are checked with 2 and 100 vertices refused and 99 accepted, but the smallest accepted count is missing. A comparison that refused three vertices would go unnoticed. A triangle around client (120, 100) closes that gap: it removes the cuts to X 20 and X 30 and leaves the cut to X 50 as a new start. I run it with `Skip`, so it also shows that an undo step can be left out entirely, with `undoPos()` staying 0. The refused calls get the same check on their position.

For the path that ends inside the polygon, the test looks at the number of cuts and at the entry with index 6. Eight cuts with the right plunge could still include a wrong one elsewhere. With the nine cuts of `TopPaths` written down once as a constant, the expected result is that list without the cut from X 30 to X 50. I keep the two existing checks, since their message explains what the case is for, and compare the whole list after them.

Some comments have to follow. The opening comment speaks of a fixed view and the undo position, and the comment on `kTwoPathCuts` says that every window case below leaves those cuts. Neither would be right. The list of cuts left after deleting around X 10 is now needed in three tests, so it becomes a constant too, and the present literal uses it. What I rely on beyond these tests is the documented behaviour of the header and the undo ring, and no production code has to change.

@@ -2,7 +2,7 @@
  * Tests the edits that delete the toolpath inside a screen window or polygon. Each case fills a
  * fresh ToolpathDatabase with small paths in the standard form: a retract to safeZ, a traverse, an
  * approach from 2 mm above, then the cuts. It then runs DeleteInWindow or DeleteInPolygon with a
- * fixed view and checks the outcome, the cutting moves and records left, and the undo position.
+ * given view and checks the outcome, the cutting moves and records left, and the undo step.
  * TwoPaths and TopPaths rebuild the same data for every case, so no two cases share state.
  */
 #include "edit/delete_region.h"
@@ -39,10 +39,22 @@
 }
 
 // The five cuts of TwoPaths are the two plunges (kind 3, shown as G3) and three straight feeds
-// (kind 4). Every window case below must leave exactly these.
+// (kind 4). A window that holds rapid moves only must leave exactly these.
 const std::vector<std::string> kTwoPathCuts = {"0 0 2 > 0 0 0 G3 F500", "0 0 0 > 10 0 0 G4 F500",
                                                "10 0 0 > 20 0 0 G4 F500", "40 0 2 > 40 0 0 G3 F600",
                                                "40 0 0 > 60 0 0 G4 F600"};
+
+// What a window that holds only the point (10, 0, 0) leaves of them.
+const std::vector<std::string> kTwoPathCutsWithoutX10 = {"0 0 2 > 0 0 0 G3 F500", "40 0 2 > 40 0 0 G3 F600",
+                                                         "40 0 0 > 60 0 0 G4 F600"};
+
+// Checks that db holds one undo step and that undoing it gives back the records `fill` stores.
+void ExpectOneUndoRestores(ToolpathDatabase& db, ToolpathDatabase& (*fill)(ToolpathDatabase&)) {
+  ToolpathDatabase original;
+  EXPECT_EQ(db.undoPos(), 1);
+  EXPECT_TRUE(db.Snapshot(SnapshotMode::Undo));
+  EXPECT_EQ(test::Records(db), test::Records(fill(original)));
+}
 
 TEST(DeleteInWindow, DeletingTheRapidMovesBetweenTwoPathsLeavesNoCutAcross) {
   struct Case {
@@ -72,8 +84,9 @@
                                         "4 20 0 0 500", c.retract, "2 40 0 50 600", "2 40 0 2 0",
                                         "3 40 0 0 600", "4 60 0 0 600", "1 60 0 50 0"}))
         << c.what << ": rebuilt as retract, traverse at the retract height and approach";
-    // Each change pushes exactly one undo step.
-    EXPECT_EQ(db.undoPos(), 1);
+    // Each change pushes exactly one undo step, and undoing it gives the records back.
+    SCOPED_TRACE(c.what);
+    ExpectOneUndoRestores(db, TwoPaths);
   }
 }
 
@@ -83,8 +96,7 @@
   EXPECT_EQ(DeleteInWindow(TwoPaths(db), {105, 95}, {115, 105}, FrontView()), EditOutcome::Changed);
   // This window spans X 5…15 and Z −5…5, so it holds only (10, 0, 0). The cut to it and the cut
   // from it to X 20 both go, and the first path keeps only its plunge.
-  EXPECT_EQ(CutMoves(db), (std::vector<std::string>{"0 0 2 > 0 0 0 G3 F500", "40 0 2 > 40 0 0 G3 F600",
-                                                    "40 0 0 > 60 0 0 G4 F600"}));
+  EXPECT_EQ(CutMoves(db), kTwoPathCutsWithoutX10);
   ToolpathDatabase whole;
   // This window spans X and Z −100…100, so every record is inside, and of the whole program one
   // start record is left.
@@ -100,6 +112,42 @@
   EXPECT_EQ(test::Records(db), before);
   // An unchanged outcome pushes no undo step.
   EXPECT_EQ(db.undoPos(), 0);
+}
+
+TEST(DeleteInWindow, APointOnTheEdgeOfTheWindowIsInside) {
+  // From the top, (10, 0, 0) is client (110, 100): a corner of the first two windows and on the
+  // left edge of the third.
+  const std::vector<std::vector<ClientPoint>> windows = {
+      {{110, 100}, {115, 105}}, {{105, 95}, {110, 100}}, {{110, 95}, {115, 105}}};
+  for (const std::vector<ClientPoint>& w : windows) {
+    ToolpathDatabase db;
+    EXPECT_EQ(DeleteInWindow(TwoPaths(db), w[0], w[1], test::TopView()), EditOutcome::Changed);
+    EXPECT_EQ(CutMoves(db), kTwoPathCutsWithoutX10);
+  }
+  // One pixel short of X 10 and of X 20 there is no point.
+  ToolpathDatabase between;
+  EXPECT_EQ(DeleteInWindow(TwoPaths(between), {111, 95}, {119, 105}, test::TopView()), EditOutcome::Unchanged);
+}
+
+TEST(DeleteInWindow, TheWindowFollowsTheZoomAndPanOfTheView) {
+  // At 2 pixels per mm with X 10 at the centre, model X is client 100 + 2·(X − 10).
+  ViewState view = test::TopView();
+  view.scale = 2;
+  view.panX = 10;
+  ToolpathDatabase db;
+  // Client x 105…115 is X 12.5…17.5 here; without zoom and pan it would hold X 10.
+  EXPECT_EQ(DeleteInWindow(TwoPaths(db), {105, 95}, {115, 105}, view), EditOutcome::Unchanged);
+  EXPECT_EQ(DeleteInWindow(db, {95, 95}, {105, 105}, view), EditOutcome::Changed);
+  EXPECT_EQ(CutMoves(db), kTwoPathCutsWithoutX10);
+}
+
+TEST(DeleteInWindow, SeveralWindowsCanShareOneUndoStep) {
+  ToolpathDatabase db;
+  // Around (10, 0, 0), then around (60, 0, 0): only the two plunges stay.
+  EXPECT_EQ(DeleteInWindow(TwoPaths(db), {105, 95}, {115, 105}, FrontView()), EditOutcome::Changed);
+  EXPECT_EQ(DeleteInWindow(db, {155, 95}, {165, 105}, FrontView(), UndoStep::Skip), EditOutcome::Changed);
+  EXPECT_EQ(CutMoves(db), (std::vector<std::string>{"0 0 2 > 0 0 0 G3 F500", "40 0 2 > 40 0 0 G3 F600"}));
+  ExpectOneUndoRestores(db, TwoPaths);
 }
 
 // Two paths seen from the top: the first along Y = 0 through X = -10, 0, 10, 20, 30 and 50,
@@ -115,10 +163,26 @@
   return db;
 }
 
+// The nine cuts of TopPaths: seven of the first path, the arc (G6) among them, and two of the second.
+const std::vector<std::string> kTopPathCuts = {
+    "-50 0 2 > -50 0 0 G3 F500", "-50 0 0 > -10 0 0 G4 F500",   "-10 0 0 > 0 0 0 G4 F500",
+    "0 0 0 > 10 0 0 G6 F500",    "10 0 0 > 20 0 0 G4 F500",     "20 0 0 > 30 0 0 G4 F500",
+    "30 0 0 > 50 0 0 G4 F500",   "-50 30 2 > -50 30 0 G3 F600", "-50 30 0 > 50 30 0 G4 F600"};
+
 // Returns the four corners of the axis-aligned square of side 2·half around (x, y); Square(110,
 // 100, 15) spans client x 95…125.
 std::vector<ClientPoint> Square(double x, double y, double half) {
   return {{x - half, y - half}, {x + half, y - half}, {x + half, y + half}, {x - half, y + half}};
+}
+
+TEST(DeleteInWindow, AnArcEndingInsideGoesWithTheCutAfterIt) {
+  ToolpathDatabase db;
+  // Only the arc's end at X 10 is inside. Unlike a polygon, a window takes arcs too.
+  EXPECT_EQ(DeleteInWindow(TopPaths(db), {105, 95}, {115, 105}, test::TopView()), EditOutcome::Changed);
+  EXPECT_EQ(CutMoves(db), (std::vector<std::string>{"-50 0 2 > -50 0 0 G3 F500", "-50 0 0 > -10 0 0 G4 F500",
+                                                    "-10 0 0 > 0 0 0 G4 F500", "20 0 0 > 30 0 0 G3 F500",
+                                                    "30 0 0 > 50 0 0 G4 F500", "-50 30 2 > -50 30 0 G3 F600",
+                                                    "-50 30 0 > 50 30 0 G4 F600"}));
 }
 
 TEST(DeleteInPolygon, StraightCutsInsideAndTheCutLeavingGoArcsStay) {
@@ -130,6 +194,7 @@
   EXPECT_EQ(CutMoves(db), (std::vector<std::string>{"-50 0 2 > -50 0 0 G3 F500", "-50 0 0 > -10 0 0 G4 F500",
                                                     "0 0 0 > 10 0 0 G6 F500", "30 0 0 > 50 0 0 G3 F500",
                                                     "-50 30 2 > -50 30 0 G3 F600", "-50 30 0 > 50 30 0 G4 F600"}));
+  ExpectOneUndoRestores(db, TopPaths);
 }
 
 TEST(DeleteInPolygon, APathOutsideKeepsItsEntryAfterAPathThatEndsInside) {
@@ -140,6 +205,10 @@
   // first path keeps six of its seven cuts and the second path keeps both of its own.
   ASSERT_EQ(cuts.size(), 8u);
   EXPECT_EQ(cuts[6], "-50 30 2 > -50 30 0 G3 F600") << "the plunge of the second path is no rapid move";
+  // The cut from X 30 to X 50, the last of the first path, is the one that goes.
+  std::vector<std::string> expected = kTopPathCuts;
+  expected.erase(expected.begin() + 6);
+  EXPECT_EQ(cuts, expected);
 }
 
 TEST(DeleteInPolygon, PolygonsOfFewerThanThreeOrMoreThan99VerticesAreRefused) {
@@ -151,11 +220,42 @@
   // Two plus 98 gives 100 vertices, one over the limit.
   for (int k = 0; k < 98; ++k) polygon.push_back({static_cast<double>(k), 0});
   EXPECT_EQ(DeleteInPolygon(db, polygon, test::TopView()), EditOutcome::Refused);
-  // Refused calls leave the records as they were.
+  // Refused calls leave the records as they were and push no undo step.
   EXPECT_EQ(test::Records(db), before);
+  EXPECT_EQ(db.undoPos(), 0);
   // Dropping one vertex leaves 99, the largest count accepted.
   polygon.pop_back();
   EXPECT_EQ(DeleteInPolygon(db, polygon, test::TopView()), EditOutcome::Changed) << "99 vertices are taken";
+  // All 99 lie on client y 0, so no cut ends inside.
+  EXPECT_EQ(CutMoves(db), kTopPathCuts);
+  // Three is the smallest count accepted. This triangle holds X 20 of the first path.
+  ToolpathDatabase other;
+  const std::vector<ClientPoint> triangle = {{115, 95}, {125, 95}, {120, 110}};
+  EXPECT_EQ(DeleteInPolygon(TopPaths(other), triangle, test::TopView(), UndoStep::Skip), EditOutcome::Changed);
+  EXPECT_EQ(CutMoves(other), (std::vector<std::string>{"-50 0 2 > -50 0 0 G3 F500", "-50 0 0 > -10 0 0 G4 F500",
+                                                       "-10 0 0 > 0 0 0 G4 F500", "0 0 0 > 10 0 0 G6 F500",
+                                                       "30 0 0 > 50 0 0 G3 F500", "-50 30 2 > -50 30 0 G3 F600",
+                                                       "-50 30 0 > 50 30 0 G4 F600"}));
+  EXPECT_EQ(other.undoPos(), 0) << "the undo step was skipped";
+}
+
+TEST(DeleteInPolygon, InsideGoesByTheEvenOddRule) {
+  // A U with X −10 in its left arm, X 30 in its right arm and X 0, 10 and 20 in the notch.
+  const std::vector<ClientPoint> u = {{85, 90},  {95, 90},  {95, 105},  {125, 105},
+                                      {125, 90}, {135, 90}, {135, 110}, {85, 110}};
+  ToolpathDatabase notched;
+  EXPECT_EQ(DeleteInPolygon(TopPaths(notched), u, test::TopView()), EditOutcome::Changed);
+  // The cuts to X −10 and 30 go with the cuts leaving them; the cut to X 20 in the notch stays.
+  EXPECT_EQ(CutMoves(notched), (std::vector<std::string>{"-50 0 2 > -50 0 0 G3 F500", "0 0 0 > 10 0 0 G6 F500",
+                                                         "10 0 0 > 20 0 0 G4 F500", "-50 30 2 > -50 30 0 G3 F600",
+                                                         "-50 30 0 > 50 30 0 G4 F600"}));
+  // A square run round twice encloses its points two times, which is outside.
+  const std::vector<ClientPoint> once = Square(110, 100, 15);
+  std::vector<ClientPoint> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  ToolpathDatabase db;
+  EXPECT_EQ(DeleteInPolygon(TopPaths(db), twice, test::TopView()), EditOutcome::Changed);
+  EXPECT_EQ(CutMoves(db), kTopPathCuts);
 }
 
 }  // namespace
